The tests for the CSS classes mostly check simple input and leave documented behaviour open. They should also pin these cases:
- values that survive being split and written back
- selector and media lists where the entries agree or disagree
- strict listing of declarations
- the selector text of rules that have no selector
- which rule a property's winning value comes from
- what a parent's entry may fill in
- what is left of the engineer's settings once it is destroyed

Callers depend on these answers when they resolve and edit styles, so a regression should fail a test. Existing checks stay as they are.

The value test splits "auto" and checks the kind and the text, but it does not feed the result back into ValueToString. An editor does exactly that: it splits a value, perhaps changes the number, and writes it out again. If the two functions disagreed about a sign or a unit, checks on each direction alone could miss it. I want a test in which the output of StringToValue is the input of ValueToString, and in which the original string has to come back.

Take "-12.5px". The new test expects CSSVALUE_NUMBER, the number -12.5 and the unit "px", and then "-12.5px" again. "1px solid red" is the opposite case. It begins with a length but has several parts, so the kind must be CSSVALUE_TEXT and the text must be the whole value. A splitter that stopped after the first token would return "px" there and lose the rest. "0" covers the empty unit.

For the text kind I do not check the number. The header says what the text carries for each kind, but it promises nothing about the number when the value is kept as text. So the number comparison sits inside a condition on CSSVALUE_NUMBER, and the test does not turn an implementation detail into a requirement. The numbers I use, -12.5, 1.5 and 0, are exact in binary, so plain EXPECT_EQ is safe.

The selector table already has one list, "h1, .x", and it is none of the three kinds. That row alone would also pass if IsValidSelector refused any list at all. The declared rule is different: a group is of a kind when each of its selectors names something of that kind. Rows with lists that agree are what separates the two readings.

With ".a, p.b" the class answer must be true, because both selectors name a class, while the type answer must be false, because only the second names an element. "#a, p#b" does the same for ids and "h1, p.b" for types. ".a, #b" stays false for all three. I also include "p[title]", because the table has the unfinished "p[" and nothing nearby shows that a completed attribute selector is accepted. The existing loop runs these rows without any change to it.

The declaration listing ends with checks on a two-entry list and says nothing about a strict parser. The constructor's flag is documented as refusing properties without a library id when listing. A sheet with color, -webkit-thing and width shows the difference well. The lenient parser should list 3 declarations, and the strict one should list 2, color and width, in that order. Putting the unknown property in the middle means that a strict parser which stopped at the first unknown name would fail as well.

GetSelectorString is also documented for rules that have no selector of their own. I want @font-face to answer with its keyword, @media to answer with an empty string, and the style rule inside the @media block to answer "p". A free-standing CRule with no sheet stands for an inline style and must answer with an empty string too. I check both rule counts with ASSERT_EQ before I index into the rules, so that a parsing failure is reported and does not become a null dereference.

For the property table, the offers in the cascade test pass nullptr for the rule, so they say nothing about where a value comes from. The table is meant to hold the winning value together with its rule, and a caller that edits the winning declaration needs the right rule. A bug that took the new value but kept the old rule would be easy to write and hard to notice. I therefore use two real rules from a parsed sheet and compare the stored pointer after each offer but the first.

The sequence also pins how order works. The second rule is offered first with order 2, and then the first rule is offered with order 1 at the same specificity. That later call must be refused, because the order argument decides and not the sequence of calls. The entry must still hold the second rule and "blue". An offer with the same priority, specificity and order must be taken, since the table replaces an entry when the newcomer ranks at least as high. Finally, specificity 2 with order 0 must win over specificity 1 with order 2. I look the entry up again after each accepted offer, so the test does not depend on a pointer into the table staying valid.

Inheritance uses AddIfAbsent, which has a different rule from Offer: rank does not count. To make that visible, the parent's color is important with specificity 100, while the child's own color is normal with specificity 0. Through Offer the parent's value would win, but through AddIfAbsent it must be refused and the child keeps "blue". The font-size that the child lacks must be accepted, with the number 12 and the unit "px" intact. I considered building Entry objects by hand, but taking them from a parent table is closer to what a parent passes on and avoids inventing field combinations that Offer would not produce.

ResetBetweenTests relies on the preceding test leaving the engineer alive, so I must not put anything between the two. The test for destroyInstance goes after it. It sets an adapter and turns on the alternate style sheet switch, then asks for the instance again with create set, which must return the same object. After destroyInstance, getInstance(false) must be null, and a newly made engineer must have no adapter and the switch off. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

That test ends by destroying the engineer itself, but not because the adapter is a local variable and the engineer only holds a pointer to it. By then the first engineer, the one that knew the adapter, is gone already, so the final call is about leaving the shared state as it was found. The comment at the top of the file says only that the instance exists once getInstance has been asked to create it. With a test that destroys it, the comment should also say when that lifetime ends.

The media lists have the same gap as the selectors. "not print" applies and "not screen" does not, but nothing negates "all", and no list mixes a negated entry that fails with one that matches. "not screen, all" must apply, because the second entry is enough. "not all" must not apply, because the negation turns round a type that would otherwise match. "only print" and "print and (min-width: 1px)" check that neither the ignored keyword nor a width condition makes a print sheet count. "only all" is the matching counterpart.

I keep all of this in the present style: small tables where several inputs share the same checks, and separate tests where the steps depend on each other. None of it needs another include, since the parser header already brings in the style sheet and the rules. The expectations follow the documented contracts of these classes, so they should hold as the library stands. If one fails, I have to find out whether the contract or the implementation is wrong before I touch the expectation.

@@ -3,7 +3,8 @@
  * back, ranking competing declarations, looking up property ids, and deciding which attributes and
  * media lists matter. Most tests build their own objects and stand alone. The engineer tests share
  * one process-wide instance instead, which exists only once getInstance has been asked to create
- * it, so for them the order of calls and tests matters.
+ * it and until destroyInstance or a reset removes it, so for them the order of calls and tests
+ * matters.
  */
 #include "platform/css/CCSSBaseEngineer.h"
 #include "platform/css/CCSSParser.h"
@@ -33,6 +34,34 @@
     EXPECT_EQ(text, u"auto");
 }
 
+TEST(CssParser, SplitValuesAreWrittenBackUnchanged) {
+    const CCSSParser parser(false);
+    // Only a value that is one number is split. "1px solid red" starts with one but stays text.
+    struct Case {
+        const char16_t* value;
+        int kind;
+        double number;
+        const char16_t* text;
+    } cases[] = {
+        {u"-12.5px", CSSVALUE_NUMBER, -12.5, u"px"},
+        {u"1.5em", CSSVALUE_NUMBER, 1.5, u"em"},
+        {u"0", CSSVALUE_NUMBER, 0, u""},
+        {u"1px solid red", CSSVALUE_TEXT, 0, u"1px solid red"},
+    };
+    for (const auto& c : cases) {
+        int kind = CSSVALUE_NONE;
+        double number = 0;
+        CString text;
+        CCSSParser::StringToValue(c.value, kind, number, text);
+        EXPECT_EQ(kind, c.kind);
+        if (c.kind == CSSVALUE_NUMBER) {
+            EXPECT_EQ(number, c.number);
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parser.ValueToString(kind, number, text), c.value);
+    }
+}
+
 TEST(CssParser, SelectorKinds) {
     const CCSSParser parser(false);
     // The three flags are the expected answers for class, id and type. One selector may be several
@@ -45,6 +74,9 @@
         {u".note", true, false, false},      {u"p.note", true, false, true}, {u"#main", false, true, false},
         {u"div#main a", false, true, true},  {u"h1, .x", false, false, false}, {u"*", false, false, false},
         {u"p[", false, false, false},        {u"", false, false, false},
+        // A list is of a kind when each of its selectors is.
+        {u".a, p.b", true, false, false},    {u"#a, p#b", false, true, false}, {u"h1, p.b", false, false, true},
+        {u".a, #b", false, false, false},    {u"p[title]", false, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parser.IsValidSelector(c.selector, CCSSParser::SELECTOR_CLASS), c.cls);
@@ -68,6 +100,29 @@
     EXPECT_EQ(list[0].property, u"color");
     EXPECT_EQ(list[1].value, u"0");
     EXPECT_TRUE(list[1].important);
+}
+
+TEST(CssParser, StrictListingLeavesOutPropertiesWithoutId) {
+    auto sheet = CCSSStyleSheet::Parse(u"p{color:red;-webkit-thing:1;width:2px}");
+    EXPECT_EQ(CCSSParser(false).GetDeclarationString(sheet->GetRule(0)).size(), 3u);
+    const auto list = CCSSParser(true).GetDeclarationString(sheet->GetRule(0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].property, u"color");
+    EXPECT_EQ(list[1].property, u"width");
+}
+
+TEST(CssParser, SelectorStringsOfRulesWithoutSelector) {
+    // @font-face answers with its keyword and @media with nothing, but the rule inside it has its
+    // own selector. A rule without a sheet is an inline style.
+    auto sheet = CCSSStyleSheet::Parse(u"@font-face{font-family:x}@media print{p{color:red}}");
+    ASSERT_EQ(sheet->GetRuleCount(), 2);
+    ASSERT_EQ(sheet->GetRule(1)->GetRuleCount(), 1);
+    const CCSSParser parser(false);
+    EXPECT_EQ(parser.GetSelectorString(sheet->GetRule(0)), u"@font-face");
+    EXPECT_EQ(parser.GetSelectorString(sheet->GetRule(1)), u"");
+    EXPECT_EQ(parser.GetSelectorString(sheet->GetRule(1)->GetRule(0)), u"p");
+    const CRule inlineStyle(CRule::STYLE_RULE, nullptr);
+    EXPECT_EQ(parser.GetSelectorString(&inlineStyle), u"");
 }
 
 TEST(CssPropertyTable, CascadeRanksPriorityThenSpecificityThenOrder) {
@@ -103,6 +158,41 @@
     EXPECT_FALSE(table.Get(0, nullptr, text, number, kind, important));
 }
 
+TEST(CssPropertyTable, WinningValueComesWithItsRule) {
+    auto sheet = CCSSStyleSheet::Parse(u"p{color:red}p{color:blue}");
+    ASSERT_EQ(sheet->GetRuleCount(), 2);
+    CRule* first = sheet->GetRule(0);
+    CRule* second = sheet->GetRule(1);
+    CPropertyTable table(u"t");
+    // The order argument decides, not the sequence of the calls.
+    EXPECT_TRUE(table.Offer(u"color", second, u"blue", false, 1, 2));
+    EXPECT_FALSE(table.Offer(u"color", first, u"red", false, 1, 1));
+    ASSERT_NE(table.Find(u"color"), nullptr);
+    EXPECT_EQ(table.Find(u"color")->rule, second);
+    EXPECT_EQ(table.Find(u"color")->value, u"blue");
+    // An equal rank is enough to take over, and specificity counts before order.
+    EXPECT_TRUE(table.Offer(u"color", first, u"green", false, 1, 2));
+    EXPECT_EQ(table.Find(u"color")->rule, first);
+    EXPECT_TRUE(table.Offer(u"color", second, u"black", false, 2, 0));
+    EXPECT_EQ(table.Find(u"color")->rule, second);
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(CssPropertyTable, ParentEntryOnlyFillsAGap) {
+    CPropertyTable parent(u"parent");
+    CPropertyTable child(u"child");
+    ASSERT_TRUE(parent.Offer(u"color", nullptr, u"red", true, 100, 1));
+    ASSERT_TRUE(parent.Offer(u"font-size", nullptr, u"12px", false, 100, 2));
+    ASSERT_TRUE(child.Offer(u"color", nullptr, u"blue", false, 0, 3));
+    // Rank does not count here: the child's own value stays even against an important one.
+    EXPECT_FALSE(child.AddIfAbsent(*parent.Find(u"color")));
+    EXPECT_TRUE(child.AddIfAbsent(*parent.Find(u"font-size")));
+    ASSERT_EQ(child.GetCount(), 2);
+    EXPECT_EQ(child.Find(u"color")->value, u"blue");
+    EXPECT_EQ(child.Find(u"font-size")->number, 12);
+    EXPECT_EQ(child.Find(u"font-size")->text, u"px");
+}
+
 TEST(CssBaseEngineer, AbsentUntilMadeAndMapsPropertyIds) {
     EXPECT_EQ(CCSSBaseEngineer::getInstance(false), nullptr);
     CCSSBaseEngineer* engineer = CCSSBaseEngineer::getInstance(true);
@@ -123,6 +213,25 @@
 // non-null answer here would show state leaking from one test into the next.
 TEST(CssBaseEngineer, ResetBetweenTests) { EXPECT_EQ(CCSSBaseEngineer::getInstance(false), nullptr); }
 
+TEST(CssBaseEngineer, DestroyDropsTheSettings) {
+    CCSSZynAdapterIF adapter;
+    CCSSBaseEngineer* engineer = CCSSBaseEngineer::getInstance(true);
+    ASSERT_NE(engineer, nullptr);
+    engineer->setAdapter(&adapter);
+    engineer->setAlternateStyleSheet(true);
+    // Asking to create does not replace an engineer that exists.
+    EXPECT_EQ(CCSSBaseEngineer::getInstance(true), engineer);
+    EXPECT_EQ(engineer->getAdapter(), &adapter);
+    EXPECT_TRUE(engineer->getAlternateStyleSheet());
+    CCSSBaseEngineer::destroyInstance();
+    EXPECT_EQ(CCSSBaseEngineer::getInstance(false), nullptr);
+    engineer = CCSSBaseEngineer::getInstance(true);
+    ASSERT_NE(engineer, nullptr);
+    EXPECT_EQ(engineer->getAdapter(), nullptr);
+    EXPECT_FALSE(engineer->getAlternateStyleSheet());
+    CCSSBaseEngineer::destroyInstance();
+}
+
 TEST(CssProperties, OverwritePropertiesOfAttributes) {
     EXPECT_EQ(zyncss::overwritePropertyFor(u"TD", u"BGCOLOR"), u"background-color");
     EXPECT_EQ(zyncss::overwritePropertyFor(u"font", u"size"), u"font-size");
@@ -140,8 +249,9 @@
     // One matching entry in a comma list is enough, and an empty list applies. Only the media type
     // decides: mediaApplies receives no window size, so width conditions do not rule a sheet out.
     for (const char16_t* yes : {u"", u"all", u"screen", u"print, Screen", u"only screen and (max-width: 600px)",
-                                u"not print", u"(min-width: 1px)"})
+                                u"not print", u"(min-width: 1px)", u"only all", u"not screen, all"})
         EXPECT_TRUE(zyncss::mediaApplies(yes));
-    for (const char16_t* no : {u"print", u"handheld, print", u"not screen", u"speech"})
+    for (const char16_t* no : {u"print", u"handheld, print", u"not screen", u"speech", u"not all", u"only print",
+                               u"print and (min-width: 1px)"})
         EXPECT_FALSE(zyncss::mediaApplies(no));
 }
